The tests for the Windows web view's rules check too little of what pages receive. A packed page's answer is compared by length and headers, so wrong content of the right length passes. The bridge test notes only that a reply arrived, not its outcome or value, nor that a dropped message stays unanswered.

Please make these tests compare real content and real replies. They should also cover every packed page at its own address, the documented lookup order, and a table that has pages but no start page. The program's behaviour must not change.

The weak spot is in what the assertions look at. For a packed page, the loop compares `response.body.size()` with `expected->size` and then compares the header text. The length is a useful independent figure, because it comes from the table entry and not from the decoder, but it says nothing about the bytes. A body with the right length and one altered byte passes today.

The bridge test has the same kind of gap. Its reply callback is `[&](bool, std::string) { replied = true; }`, so both arguments are thrown away. After `message->reply(true, "null")` the test knows only that something was called. If `bridge_message_from` handed on the wrong outcome or another JSON text, `replied` would still be true and the test would pass.

There is also a silent case in that loop. When the sender is refused, the code does `if (!message) continue;` and never looks at `replied`. The contract of `bridge_message_from` is that such a message is dropped unanswered, so a refused message that still triggered the callback would break the contract without failing the test.

For the content I want a reference body to compare with. `serve_packed_page` returns the decoded body for a key, so a small helper, `packed_body`, can ask it for the program's own page and report a failure if there is none. I keep the length check beside the new comparison. The Windows answer is probably built on `serve_packed_page` as well, so a decoder fault could affect both sides of the content comparison equally, and the length from the table remains the independent witness. What the content comparison adds is proof that the right page was chosen and that its body arrives unaltered.

I compare bodies with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The packed pages include an image, and a failing `EXPECT_EQ` would print both binary bodies in full. The streamed address is enough to find the culprit. Headers and reply values are short text, so `EXPECT_EQ` stays the better choice for them.

The lookup order deserves its own test. `resolve_packed_page` promises the exact key, then the key with `.html`, then the key with `/index.html`, and finally the start page. To show the precedence, a table must hold several of these candidates at once, and then lose them one at a time. I cannot count on the generated table having such a set for one path, so the test has to lay out its own tables.

The obstacle is that a `PackedPage` holds a compressed stream, which is Brotli in one build and zlib in the Windows build. Writing a stream by hand would tie the test to one of them. Instead `page_under_key` takes an existing page's `packed` and `size` and gives them a new key. That works with either compression, and because the streams come from different pages, the body shows which entry answered.

Take a request for `help.js` on the local origin. With all four entries present, the exact key `/help.js` answers with the content of `/app.js` and the type `text/javascript`. Without that entry, `/help.js.html` answers with the content of `/update.html`, and its headers are `text/html` plus the policy. Then `/help.js/index.html` answers with the content of `/update.css`, and at last the start page answers. In each table the first entry is the one that must win, so its key also gives the expected type. This pins down that the type follows the answering key and not the requested path. The present lines have no table in which two candidates compete by design.

I keep these tables sorted by key, as `/help.js`, `/help.js.html`, `/help.js/index.html`, `/index.html`. Nothing in the declared contract asks for sorted tables, but it costs nothing and keeps the test from depending on how the search is done. The header expectation is now needed in two places, so the few lines that build it move into `page_headers`, with the same rule as before: the type line for each page and the policy line only for `text/html`.

A second new test walks `packed_page_table()` itself and asks for each page at its own address. That way a page added to the build is covered without anyone extending a list. Here I check the status, the length, the content and the leading `Content-Type` line from `content_type_for`. I leave the policy out of this walk, since the cases with known types already compare the full headers. The test first asserts that the table is not empty, because a loop over nothing would pass without proving anything.

For a table without a start page, today's check passes an empty table and asks for `/x`, which gives 404 and `asset not found: /x`. That proves the refusal but not that the remaining pages still work. With a table holding only `/update.html`, both `update.html` and `update` must give 200 and that page's content, while `missing` must give 404, `Not Found` and `asset not found: /missing`. The bare origin must also give 404, since it stands for the start page. I check only its status, because the declared contract does not settle whether the text names `/` or `/index.html`. I do not assert the headers of these refusals either, for the same reason.

In the bridge test I replace the flag with a list of outcome and value pairs, `Replies`. Straight after the call the list must be empty, for accepted and refused senders alike, which closes the silent case. After `reply(true, "null")` it must hold exactly `{true, "null"}`, which still includes the old check that a reply arrives and also catches a doubled one.

Success alone would not reveal a callback that always reports success, so a further test sends the same value, `"not allowed"` in JSON quotes, once with each outcome. With `false`, the present callback would merely set `replied` to true. The new list has to equal `{false, "\"not allowed\""}`. That test uses the `update` window and its page, so it also shows that the window label is taken from the argument. Each message gets one reply only, in line with the rule that `reply` is called at most once.

Nothing outside the tests has to change. The helpers live in the unnamed namespace, the functions they call are already declared by the included headers, and the addresses in the new cases come from `local_page_address`, so the host is not spelled out again. The file now needs `<utility>` for `std::pair` and `std::move`, and I include `<string_view>` directly because the helpers take it in their signatures. Every expectation follows from the declared contracts or from a check that exists today, so the program as it stands should satisfy all of them.

@@ -9,10 +9,36 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace desktop::win32 {
 namespace {
+
+using Replies = std::vector<std::pair<bool, std::string>>; // outcome and JSON value, in the order sent
+
+// The decoded content of the program's own page with this key.
+std::string packed_body(std::string_view key) {
+  const auto served = serve_packed_page(packed_page_table(), key, "policy");
+  EXPECT_TRUE(served.has_value()) << key;
+  return served ? served->body : std::string();
+}
+
+// The program's own page `source` under another key: a table laid out by a test needs no
+// compressed stream of its own.
+PackedPage page_under_key(std::string_view key, std::string_view source) {
+  const PackedPage* page = resolve_packed_page(packed_page_table(), source);
+  EXPECT_NE(page, nullptr) << source;
+  return page ? PackedPage{key, page->packed, page->size} : PackedPage{key, {}, 0};
+}
+
+// The header lines of a page: its type, and the policy for HTML alone.
+std::string page_headers(std::string_view type, std::string_view policy) {
+  std::string headers = "Content-Type: " + std::string(type) + "\r\n";
+  if (type == "text/html") headers += "Content-Security-Policy: " + std::string(policy) + "\r\n";
+  return headers;
+}
 
 TEST(LocalOrigin, TheWebFormOfTheLocalHostAlone) {
   struct Case {
@@ -72,9 +98,48 @@
     const PackedPage* expected = resolve_packed_page(pages, c.served);
     ASSERT_NE(expected, nullptr) << c.served;
     EXPECT_EQ(response.body.size(), expected->size) << c.uri;
-    std::string headers = "Content-Type: " + std::string(c.type) + "\r\n";
-    if (std::string_view(c.type) == "text/html") headers += "Content-Security-Policy: " + policy + "\r\n";
-    EXPECT_EQ(response.headers, headers) << c.uri;
+    EXPECT_TRUE(response.body == packed_body(c.served)) << c.uri; // not printed: it may be an image
+    EXPECT_EQ(response.headers, page_headers(c.type, policy)) << c.uri;
+  }
+}
+
+TEST(LocalOrigin, EveryPackedPageAnswersAtItsOwnAddress) {
+  const auto pages = packed_page_table();
+  ASSERT_FALSE(pages.empty());
+  for (const PackedPage& page : pages) {
+    const std::string uri = local_page_address(page.key.substr(1)); // the address brings the slash
+    const LocalResponse response = local_origin_response(pages, uri, "policy");
+    EXPECT_EQ(response.status, 200) << uri;
+    EXPECT_EQ(response.body.size(), page.size) << uri;
+    EXPECT_TRUE(response.body == packed_body(page.key)) << uri;
+    const std::string type_line = "Content-Type: " + std::string(content_type_for(page.key)) + "\r\n";
+    EXPECT_TRUE(response.headers.starts_with(type_line)) << uri << ": " << response.headers;
+  }
+}
+
+TEST(LocalOrigin, TheExactKeyThenHtmlThenTheFoldersIndexThenTheStartPage) {
+  // Each entry has the content of a different page, which tells the entry that answered.
+  const PackedPage exact = page_under_key("/help.js", "/app.js");
+  const PackedPage html = page_under_key("/help.js.html", "/update.html");
+  const PackedPage folder = page_under_key("/help.js/index.html", "/update.css");
+  const PackedPage start = page_under_key("/index.html", "/index.html");
+  struct Case {
+    std::vector<PackedPage> table; // its first entry is the one to answer
+    const char* content;           // key of the page whose content that entry has
+  };
+  const std::vector<Case> cases{
+      {{exact, html, folder, start}, "/app.js"},
+      {{html, folder, start}, "/update.html"},
+      {{folder, start}, "/update.css"},
+      {{start}, "/index.html"},
+  };
+  for (const auto& c : cases) {
+    const std::string_view key = c.table.front().key;
+    const LocalResponse response = local_origin_response(c.table, local_page_address("help.js"), "policy");
+    EXPECT_EQ(response.status, 200) << key;
+    EXPECT_TRUE(response.body == packed_body(c.content)) << key;
+    // The type is the answering entry's, whatever the requested path ends in.
+    EXPECT_EQ(response.headers, page_headers(content_type_for(key), "policy")) << key;
   }
 }
 
@@ -96,6 +161,18 @@
   const LocalResponse missing = local_origin_response({}, "https://quorvale.localhost/x", "policy");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "asset not found: /x");
+  // The pages such a table does hold still answer.
+  const std::vector<PackedPage> no_start{page_under_key("/update.html", "/update.html")};
+  for (const char* page : {"update.html", "update"}) {
+    const LocalResponse held = local_origin_response(no_start, local_page_address(page), "policy");
+    EXPECT_EQ(held.status, 200) << page;
+    EXPECT_TRUE(held.body == packed_body("/update.html")) << page;
+  }
+  const LocalResponse refused_page = local_origin_response(no_start, local_page_address("missing"), "policy");
+  EXPECT_EQ(refused_page.status, 404);
+  EXPECT_EQ(refused_page.reason, "Not Found");
+  EXPECT_EQ(refused_page.body, "asset not found: /missing");
+  EXPECT_EQ(local_origin_response(no_start, local_page_address(""), "policy").status, 404);
 }
 
 TEST(LocalOrigin, TheErrorPageRunsOnlyItsCountdownAndKeepsItsInlineStyles) {
@@ -123,16 +200,31 @@
       {"", false},
   };
   for (const auto& c : cases) {
-    bool replied = false;
-    const auto message = bridge_message_from("launcher", c.source, R"({"cmd":"connect"})",
-                                             [&](bool, std::string) { replied = true; });
+    Replies replies;
+    const auto record = [&](bool ok, std::string json) { replies.emplace_back(ok, std::move(json)); };
+    const auto message = bridge_message_from("launcher", c.source, R"({"cmd":"connect"})", record);
     ASSERT_EQ(message.has_value(), c.accepted) << c.source;
+    EXPECT_TRUE(replies.empty()) << c.source; // a dropped message stays unanswered
     if (!message) continue;
     EXPECT_EQ(message->window, "launcher");
     EXPECT_EQ(message->page_url, c.source);
     EXPECT_EQ(message->body, R"({"cmd":"connect"})");
     message->reply(true, "null");
-    EXPECT_TRUE(replied);
+    EXPECT_EQ(replies, (Replies{{true, "null"}})) << c.source;
+  }
+}
+
+TEST(BridgeSource, TheReplyKeepsItsOutcomeAndItsValue) {
+  const std::string value = R"("not allowed")";
+  for (const bool outcome : {true, false}) {
+    Replies replies;
+    const auto record = [&](bool ok, std::string json) { replies.emplace_back(ok, std::move(json)); };
+    const auto message =
+        bridge_message_from("update", local_page_address("update.html"), R"({"cmd":"update_info"})", record);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->window, "update");
+    message->reply(outcome, value);
+    EXPECT_EQ(replies, (Replies{{outcome, value}}));
   }
 }
 
